The comment above UnpackGivesBackWhatRoundTripsAndRefusesTheRest says that a file whose effect is missing is refused, but the test below it spoils only an Info record. Cover the claim: a style file with no ROOM element, and one where ROOM is a stream and Colors a storage, must be reported by verify and by the JSON listing, and unpack must refuse both without making a folder. verify should also be checked on the spoilt Info record. The helper that spoils a file must fail when the name it is to change is absent, so that no case passes on an undamaged file.

The comment above UnpackGivesBackWhatRoundTripsAndRefusesTheRest makes two promises. A picture that is no BMP comes back as it is, and a file whose effect is missing is refused. The refusal that the test ends with concerns something else: it writes odd-info.style, whose ROOM/Info record is no longer six integers, and expects unpack to say so. The missing effect is therefore described in prose and checked by nothing in that place.

The case deserves a check of its own, because it is a different condition in the program. StyleReader separates the problems that a manifest cannot carry back from the rest. It names three of them: a missing effect, a storage where a stream belongs, and an Info record that is not six integers. The test reaches the third kind and leaves the first two aside, although they concern the shape of the tree and not the text inside one stream.

To build such files I need a style whose directory has been tampered with. SwapStreamNames already copies a style file and exchanges two names in the directory, and the huge-text test uses it to turn Colors into Description. Two things keep it from serving here. The first is the test on entry[66]: the loop skips every record where that byte is not 2, so it touches streams and passes over storages. An effect is a storage, and its entry has 1 in that byte.

The second is the return value. The function answers with out.error() == QFile::NoError, which says that the output was written and not that anything was changed. If I ask the present function to exchange ROOM and LOST, the record of ROOM has 1 at offset 66, the loop continues past it, and the result is true for a copy with the same content. A test built on that would fail later with a puzzling message, or pass for the wrong reason if its checks were weak.

So I let the loop accept 1 as well as 2 and count how often the name a is met. With ROOM and LOST, the record now passes the type test, its name equals a, it is renamed to LOST, and found becomes 1. The function answers true if the output has no error. With a misspelt name such as Colours in place of Colors, found stays 0 and the answer is false, so the ASSERT_TRUE around the call stops the test where the mistake is.

I require exactly one hit for a and ask nothing about b. A missing effect is most simply made by giving its storage a name that the file does not have, and then b never occurs. Demanding a hit for both names would need a second helper or a flag for that case. The comment above the function has to state this asymmetry, because a caller who misspells b gets a plain renaming and not a failure. In the huge-text test such a slip would still show, since that test goes on to look at the description itself.

Accepting storages widens what the loop can match in data sectors, so I check that it does no harm. A record has to have 1 or 2 at offset 66 and also spell one of the two names. In the 600 MiB text made of the letter d, the byte at that offset is 100, so those records are skipped as before. The comment beside the loop gives exactly this argument with the value 2 alone, so it must now name both values.

The name of the function becomes wrong as soon as it renames storages, so it becomes SwapElementNames. It has one other caller, the huge-text test, which passes Colors and Description. Both are streams in that file, and Colors should stand in the directory once, because the style is compiled from a manifest that gives colors. I expect the stricter result to be true there, and the call changes in nothing but the name.

Another way would be to inflate the whole file into a string and replace the text, as the Info case does. That works for digits between commas, but a directory name is stored as UTF-16 together with its length, and LOST or Colors would have to be written in that form by hand. Exchanging ROOM and Colors also changes the length. The helper already deals with entries, so extending it costs little. I leave the Info case on its own method, which suits a replacement of equal length.

The new test compiles one good style with a Colors stream and runs verify on it first. That must give exit code 0, so that whatever is reported afterwards comes from the exchange of names. The first case renames ROOM to LOST, which leaves no element called ROOM. The second exchanges ROOM and Colors. The stream then stands where the effect's storage belongs, and the storage stands where the component's stream belongs. One exchange thus gives both faults of kind.

Breaking the names also breaks the order in which the directory's entries are sorted, and I considered whether the file would then be refused as a compound file before the style is looked at. The huge-text test already relies on a file whose names have been exchanged in this manner, so the order is evidently no obstacle. To make the point explicit, the new test opens each spoilt file with StyleReader and asserts that this succeeds. It then expects the first effect's storage to be null, which the reader gives both for an absent element and for one that is not a storage.

What the commands say needs some care. The wording for an Info record, ROOM/Info: not six integers, stands in the existing test, but I have no such text for the two new faults and do not want to guess one. The reader promises that every problem names its element, so verify must give exit code 1 and mention ROOM, and in the second case Colors too. For the JSON listing I ask that problems is not empty. I leave its exit code out, since nothing I rely on settles it for a file with problems.

For unpack the refusal has a known opening, cannot unpack faithfully, because the Info case already expects it. The new test asks for the same words, for exit code 1, and for the absence of the output folder. The last check matters to a user: a half-written folder would look like a usable copy although it could not be compiled into the same file again.

Finally, the Info case gains a run of verify on odd-info.style, with exit code 1 and the same text that unpack gives. The reader's problems that cannot be written back are a part of all its problems, so both commands should report this one. With that in place the comment above the older test can speak of the Info record, which is what it checks, and the missing effect is described where it is tested.

@@ -445,8 +445,8 @@
 
 // A picture that is no BMP cannot be what the client shows, but unpack
 // gives it back as it is (with a warning), and compiling the manifest gives
-// the same bytes; a file whose effect is missing cannot come back and is
-// refused.
+// the same bytes; a file with an Info record that is not six integers
+// cannot come back and is refused.
 TEST_F(ReadCommandsTest, UnpackGivesBackWhatRoundTripsAndRefusesTheRest) {
     ASSERT_TRUE(WriteBytes(Work("notes.txt"), "a text file given as a picture"));
     const QString style =
@@ -493,6 +493,10 @@
               Z_OK);
     repacked.resize(size);
     ASSERT_TRUE(WriteBytes(Out("odd-info.style"), QByteArray::fromStdString(repacked)));
+    // verify reports the record as well, so a user need not try to unpack the file to learn of it.
+    const ToolRun verify = Run({"verify", Out("odd-info.style")});
+    EXPECT_EQ(verify.exitCode, 1);
+    EXPECT_THAT(verify.out, HasSubstr("ROOM/Info: not six integers"));
     const ToolRun refused = Run({"unpack", Out("odd-info.style"), "-o", Out("odd-info-files")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("cannot unpack faithfully"));
@@ -501,11 +505,13 @@
     EXPECT_FALSE(QFileInfo::exists(Out("odd-info-files")));
 }
 
-// Copies the style file `from` to `to` with the names of the streams `a`
-// and `b` swapped in the compound file's directory, inflating and deflating
-// in blocks: a stream of any size can so take a text's name.
-bool SwapStreamNames(const QString& from, const QString& to, const std::string& a,
-                     const std::string& b) {
+// Copies the style file `from` to `to` with the names of the elements `a`
+// and `b` (streams or storages) swapped in the compound file's directory,
+// inflating and deflating in blocks: a stream of any size can so take a
+// text's name. The file may lack `b`, and `a` is then just renamed; false
+// when `a` does not stand in the directory exactly once.
+bool SwapElementNames(const QString& from, const QString& to, const std::string& a,
+                      const std::string& b) {
     QFile in(from), out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
@@ -543,6 +549,7 @@
     std::vector<unsigned char> input(1 << 20), output(1 << 20), packed(1 << 20);
     std::vector<unsigned char> pending; // inflated bytes not yet a whole 128-byte record
     int result = Z_OK;
+    int found = 0; // how many entries had the name `a`
     const auto deflateSome = [&](const unsigned char* data, std::size_t size, int flush) {
         deflater.next_in = const_cast<unsigned char*>(data);
         deflater.avail_in = uInt(size);
@@ -577,16 +584,18 @@
             const std::size_t whole = pending.size() / 128 * 128;
             // Looks at whole records and keeps the rest for the next round: of 300 bytes, 256 are
             // handled and 44 wait. The test applies to data sectors too, but a text made of the
-            // letter d has 100 and not 2 at offset 66, so it passes unchanged.
+            // letter d has 100 and neither 1 nor 2 at offset 66, so it passes unchanged.
             for (std::size_t at = 0; at < whole; at += 128) {
                 unsigned char* entry = pending.data() + at;
-                if (entry[66] != 2) // a stream's entry
+                if (entry[66] != 1 && entry[66] != 2) // a storage's or a stream's entry
                     continue;
                 const std::string name = entryName(entry);
-                if (name == a)
+                if (name == a) {
                     rename(entry, b);
-                else if (name == b)
+                    ++found;
+                } else if (name == b) {
                     rename(entry, a);
+                }
             }
             deflateSome(pending.data(), whole, Z_NO_FLUSH);
             // Keeps the remainder at the front, so that pending goes on starting at a multiple of
@@ -599,7 +608,52 @@
     deflateSome(pending.data(), pending.size(), Z_FINISH);
     inflateEnd(&inflater);
     deflateEnd(&deflater);
-    return out.error() == QFile::NoError;
+    return found == 1 && out.error() == QFile::NoError;
+}
+
+// A manifest cannot say that an effect is missing or that an element is of
+// the wrong kind: verify and list report such a file, and unpack refuses it.
+TEST_F(ReadCommandsTest, AFileWithoutAnEffectsStorageIsReportedAndNotUnpacked) {
+    ASSERT_TRUE(WriteBytes(Work("colors.txt"), "StandardBk:255,255,255\r\n"));
+    const QString good = Compile("whole", "{\"colors\": \"colors.txt\"}");
+    // The file is good before the names change, so what is reported below comes from the change.
+    const ToolRun intact = Run({"verify", good});
+    ASSERT_EQ(intact.exitCode, 0) << intact.out;
+
+    const struct {
+        const char* name;
+        const char* newName;               // what the storage ROOM is called afterwards
+        std::vector<const char*> reported; // the elements verify must name
+    } cases[] = {
+        {"no element has the effect's name", "LOST", {"ROOM"}},
+        // The stream Colors is called ROOM in return, so both are of the wrong kind.
+        {"a stream has the effect's name", "Colors", {"ROOM", "Colors"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = Out("spoilt-" + QString::number(n++));
+        const QString style = folder + ".style";
+        ASSERT_TRUE(SwapElementNames(good, style, "ROOM", c.newName));
+        // Still a well-formed compound file: the first effect alone has lost its storage.
+        stylefile::StyleReader reader;
+        ASSERT_TRUE(reader.Open(style.toStdString())) << reader.Error();
+        EXPECT_EQ(reader.Effects().front().storage, nullptr);
+
+        const ToolRun verify = Run({"verify", style});
+        EXPECT_EQ(verify.exitCode, 1);
+        for (const char* element : c.reported)
+            EXPECT_THAT(verify.out, HasSubstr(element));
+        const ToolRun json = Run({"list", style, "--json"});
+        const QJsonObject listed =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+        EXPECT_FALSE(listed.value("problems").toArray().isEmpty()) << json.err;
+
+        const ToolRun refused = Run({"unpack", style, "-o", folder});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_THAT(refused.err, HasSubstr("cannot unpack faithfully"));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 }
 
 // A 600 MiB Description under a 1 GiB address space: list shows it cut,
@@ -621,7 +675,7 @@
     // Deleted as soon as it is used, to give back 600 MiB of disk space; the same goes for the
     // unswapped style below.
     QFile::remove(Work("huge.txt"));
-    ASSERT_TRUE(SwapStreamNames(plain, Out("huge.style"), "Colors", "Description"));
+    ASSERT_TRUE(SwapElementNames(plain, Out("huge.style"), "Colors", "Description"));
     QFile::remove(plain);
     // 1024 MiB has room for the 600 MiB text once at one byte a character, but not for two such
     // copies, nor for one in UTF-16, which takes 1200 MiB.
